Two of the time tests bury their data in scaffolding: the weekday checks repeat the same long expression for each date, and the year-range cases wrap a lone string in a struct. Make the dates and texts easy to read and extend, keeping all checks and inputs.

WeekdayOfKnownDates spells out Time::FromCivil(..., Zone::Utc()).civil().weekday three times, and only the date and the expected number differ between the checks. The year-range test has a similar problem in another form. Its Case struct has a single member, in, so the struct gives no name to a second column, and it forces an extra pair of braces around each text and a c.in at each use. In both tests the reader has to look past the wrapping to find the values that matter.

For the weekdays I prefer a small local lambda that takes a const Civil& and returns the weekday read in UTC. A table with a loop would also remove the repetition, but three checks do not need a struct, a loop and a trace. Separate EXPECT_EQ lines also let a failure point at its own line, and the remark about day -4 stays directly above the date it explains. The lambda is used by this test alone, so I keep it inside the test. For the year texts, a range-for over a braced list of const char* is enough, and the struct and the named array can go.

The checks must mean the same afterwards. The date {2024, 1, 5} still goes through FromCivil in UTC and is expected to give 5, and {1969, 12, 28} is still expected to give 0. The braced dates convert to Civil at the lambda's parameter just as they do at FromCivil's, so omitted fields keep their defaults. For "0001-01-01T00:00:01Z", the loop still traces the text, parses it, asserts that parsing fails and looks for "year out of range" in the message.

The order of the year texts has to stay, because the comment above them speaks of the first entry. No new test is needed, since the parsing and calendar code is untouched and the same inputs meet the same expectations. The visible difference is in the failure output of the weekday checks, where the printed expression becomes the shorter call.

@@ -45,25 +45,22 @@
 }
 
 TEST(Time, WeekdayOfKnownDates) {
-  EXPECT_EQ(Time::FromCivil({2024, 1, 5}, Zone::Utc()).civil().weekday, 5);  // a Friday
-  EXPECT_EQ(Time::FromCivil({1970, 1, 1}, Zone::Utc()).civil().weekday, 4);
+  const auto weekday = [](const Civil& date) { return Time::FromCivil(date, Zone::Utc()).civil().weekday; };
+  EXPECT_EQ(weekday({2024, 1, 5}), 5);  // a Friday
+  EXPECT_EQ(weekday({1970, 1, 1}), 4);
   // This is day -4, and -4 + 4 gives 0, Sunday; it covers the weekday sum before the epoch.
-  EXPECT_EQ(Time::FromCivil({1969, 12, 28}, Zone::Utc()).civil().weekday, 0);
+  EXPECT_EQ(weekday({1969, 12, 28}), 0);
 }
 
 TEST(Time, RFC3339ZeroTimeAndYearsOutsideTheRangeParseWithoutOverflow) {
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero) << zero.error().message();
   EXPECT_TRUE(zero->IsZero());
-  struct Case {
-    const char* in;
-  };
   // The first entry is one second away from the unset time, which shows that only the exact zero
   // text escapes the year check.
-  static constexpr Case kCases[] = {{"0001-01-01T00:00:01Z"}, {"0500-06-01T00:00:00Z"}, {"9999-12-31T23:59:59Z"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    auto t = ParseRFC3339(c.in);
+  for (const char* in : {"0001-01-01T00:00:01Z", "0500-06-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(in);
+    auto t = ParseRFC3339(in);
     ASSERT_FALSE(t);
     // Matching the message proves that the year was refused and not the syntax.
     EXPECT_NE(t.error().message().find("year out of range"), std::string::npos);
